The tests of the two controller checks leave gaps. The wait is judged by its result, its log and its total sleep, so a wait that writes to the mailbox, or takes its polls out of step with its sleeps, still passes. The only presence value tried is 1. In the revision check the high byte never changes between the two readings, and no case has a mismatch logged and then a match compared. Please tighten the tests so that these mistakes make them fail, with all existing expectations kept, because both checks guard the upgrade.

Both checks decide whether a firmware upgrade goes ahead, so their tests should fail on any mistake that changes that decision or disturbs the link. I compare what the tests assert with what the two functions promise, and I find four gaps. Two concern how the wait behaves while it polls, one concerns the presence byte, and one concerns the two readings of the revision.

The wait test scripts the presence byte from the `beforeRead` hook. Inside the child it compares the result of `WaitForController` and the total in `time.slept`, and nothing else. The mailbox is already a `RecordingMailbox`, but the wait test never asks for its record. A wait that wrote to an address between polls would pass, although address 10 is also the state of the send direction and a stray write there could disturb the link.

The sleep is only checked as a sum. Take the case where the controller appears on poll 60 and 59 seconds are expected. A wait that made all 60 reads in a burst and then slept 59 times would reach the same total, and with the same log lines it would satisfy the present condition. Such a wait would give a real controller no time to come up, which defeats its purpose. The hook runs just before each read, so it is the right place to compare `time.slept` with the number of the poll: poll 1 must come after 0 seconds, poll 2 after 1, and poll 60 after 59.

For the traffic I compare the whole record with the expected one. The expected record is `R10` once per poll, separated by blanks, and a small helper, `PresenceReads`, builds it from `MAILBOX_TX_STATE` and a count. Writing out 60 entries by hand would be unreadable. Counting only the reads would miss a write, whereas a string comparison catches a wrong address, an extra read and any write at once. The revision test already judges its accesses by such a string, so the two tests end up with the same style.

The number of polls becomes a field of its own in `Case`. It could be derived, since a success takes one poll more than the seconds slept and a failure takes as many polls as seconds. I prefer the explicit number, because the rule that 61 lies past the last poll then reads directly from the data: 60 seconds, 60 polls, result false. The case for poll 1 expects one read, and the case for poll 60 expects 60.

The presence byte deserves a test of its own. The hook only ever supplies 1 or 0, so a comparison with exactly 1 would pass today. `isControllerPresent` is documented as true for any value but 0, and the same address carries `STATE_READY`, which is 2. I try 1, 2, 0x80 and 0xFF; the last two also catch a test for one low bit or a signed comparison with zero. Each value is there from the start, so the wait must return true after a single read, without a sleep and with an empty log. Folding these values into the existing table would multiply long transcripts for no gain.

The revision test has a subtler weakness. The high byte is set once to `c.high`, and only the low byte changes for the second reading. In the present table, every case that needs an upgrade has a low byte other than 0x45 at the second reading. A comparison of the low byte alone would therefore pass every case: 0x45 gives no upgrade, while 0x44, 0x46 and 0xFF give one. The log only proves that the first reading combines both bytes.

To close this, the hook supplies both bytes for each reading, with `highLater` beside `lowLater`. The new case 0x4C45 followed by 0x4D45 logs 19525 and compares 19781, so it needs an upgrade although the low byte never moves. A comparison of the low byte alone returns false there, and the child prints its complaint.

The second new revision case goes the other way. The present last case logs 19525 and compares 19526, which shows that the second reading can cause an upgrade. It doesn't show that the first reading has no say: a check that asked for an upgrade if either reading differed would pass as well. With 0x4C44 followed by 0x4C45, 19524 is logged and 19525 is compared, so the right answer is false, while the check that considers either reading says true. This is the documented behaviour, where one reading serves the log and the other the comparison.

Several revision cases now share a logged number: 19525 appears in three of them and 19524 in two. The expected text alone no longer tells which case failed, so I add a trace with the index of the case. The wait test traces its poll number already, and the new presence test traces the byte. The comments on the cases and at the top of the file have to follow, because the access record now judges the wait too and more than one case changes a byte.

One point still has to be checked: the record also covers the construction of `RouterCommWriter`, so the expected strings assume that the constructor touches nothing. It is documented only as borrowing the interface, and a read there would already shift the poll numbers, so this is very probably right. Everything else rests on documented behaviour. The existing cases, their expected log lines and the `R17 R16 R17 R16` order stay in force, and the child still prints nothing of its own when all is well, so the comparison with the transcript keeps its meaning.

@@ -1,7 +1,7 @@
 /*
- * Tests both controller checks in child processes and judges each by its printed log. The wait
- * runs against a presence byte scripted per poll and a fake clock that counts sleeps. The revision
- * check runs against scripted revision bytes and the mailbox's record of accesses.
+ * Tests both controller checks in child processes and judges each by its printed log and by the
+ * mailbox's record of accesses. The wait runs against a presence byte scripted per poll and a fake
+ * clock that counts sleeps. The revision check runs against revision bytes scripted per reading.
  */
 #include "tool/controllercheck.h"
 
@@ -28,15 +28,26 @@
     return Normalised(testsupport::RunInChild(body).out);
 }
 
+/** The mailbox's record of `count` reads of the presence byte and no other access. */
+std::string PresenceReads(unsigned int count) {
+    std::string accesses;
+    for (unsigned int i = 0; i < count; ++i) {
+        accesses += (i == 0 ? "R" : " R") + std::to_string(MAILBOX_TX_STATE);
+    }
+    return accesses;
+}
+
 TEST(WaitForController, TakesSixtyPollsAndSleepsAfterEachFailedOne) {
     struct Case {
         int appearsOnPoll;  // 0: never
         bool result;
         unsigned int slept;
+        unsigned int polls;
     };
     // On poll 1 nothing is slept, and on poll 60 each of the 59 misses before it sleeps. 61 lies
-    // past the last poll, so all 60 miss, 60 sleeps happen and the result is false.
-    for (const Case& c : {Case{1, true, 0}, Case{60, true, 59}, Case{61, false, 60}}) {
+    // past the last poll, so all 60 miss, 60 sleeps happen and the result is false. Each poll is
+    // one read of the presence byte, and nothing else touches the mailbox.
+    for (const Case& c : {Case{1, true, 0, 1}, Case{60, true, 59, 60}, Case{61, false, 60, 60}}) {
         SCOPED_TRACE(c.appearsOnPoll);
         Transcript expected;
         for (unsigned int i = 0; i < c.slept; ++i) {
@@ -53,9 +64,14 @@
                           // Each mailbox read counts as a poll, and the presence byte reads 1 only
                           // on the poll numbered appearsOnPoll, so 0 never matches.
                           mailbox.bytes[MAILBOX_TX_STATE] = ++polls == c.appearsOnPoll ? 1 : 0;
+                          // One second lies between two polls, so poll n comes after n - 1.
+                          if (time.slept != static_cast<unsigned int>(polls - 1)) {
+                              printf("poll %d came after %u seconds\n", polls, time.slept);
+                          }
                       };
                       RouterCommWriter writer(&mailbox);
-                      if (WaitForController(writer) != c.result || time.slept != c.slept) {
+                      if (WaitForController(writer) != c.result || time.slept != c.slept ||
+                          mailbox.takeAccesses() != PresenceReads(c.polls)) {
                           printf("the wait was wrong\n");
                       }
                   }),
@@ -63,22 +79,45 @@
     }
 }
 
+TEST(WaitForController, TakesAnyPresenceByteButZero) {
+    // The byte is also the state of the send direction, so it can hold more than 1.
+    for (const int presence : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(presence);
+        EXPECT_EQ(LogOf([&] {
+                      const FakeTime time({1, 0});
+                      RecordingMailbox mailbox;
+                      mailbox.bytes[MAILBOX_TX_STATE] = static_cast<unsigned char>(presence);
+                      RouterCommWriter writer(&mailbox);
+                      if (!WaitForController(writer) || time.slept != 0 ||
+                          mailbox.takeAccesses() != PresenceReads(1)) {
+                          printf("the wait was wrong\n");
+                      }
+                  }),
+                  "");
+    }
+}
+
 TEST(ControllerNeedsUpgrade, ReadsTheRevisionTwiceAndLogsTheFirst) {
     // 0x4C and 0x45 make 0x4C45 = 19525, the tool's own revision, so no upgrade is needed, while
-    // one less or one more both need one. The last case changes the low byte for the second
-    // reading, so 19525 is logged while 19526 is compared.
+    // one less or one more both need one. The last three cases change one byte for the second
+    // reading: the first reading is logged, and the second alone decides, for an upgrade or
+    // against it.
     const struct {
         unsigned char high;
         unsigned char low;
-        unsigned char lowLater;  // at the second reading
+        unsigned char highLater;  // at the second reading
+        unsigned char lowLater;   // at the second reading
         int logged;
         bool needsUpgrade;
-    } cases[] = {{0x4C, 0x45, 0x45, 19525, false},
-                 {0x4C, 0x44, 0x44, 19524, true},
-                 {0x4C, 0x46, 0x46, 19526, true},
-                 {0xFF, 0xFF, 0xFF, 65535, true},
-                 {0x4C, 0x45, 0x46, 19525, true}};
+    } cases[] = {{0x4C, 0x45, 0x4C, 0x45, 19525, false},
+                 {0x4C, 0x44, 0x4C, 0x44, 19524, true},
+                 {0x4C, 0x46, 0x4C, 0x46, 19526, true},
+                 {0xFF, 0xFF, 0xFF, 0xFF, 65535, true},
+                 {0x4C, 0x45, 0x4C, 0x46, 19525, true},
+                 {0x4C, 0x45, 0x4D, 0x45, 19525, true},
+                 {0x4C, 0x44, 0x4C, 0x45, 19524, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Transcript expected;
         expected.notice("Controller is " + std::to_string(c.logged) + "\n");
         EXPECT_EQ(LogOf([&] {
@@ -86,10 +125,11 @@
                       int reads = 0;
                       mailbox.beforeRead = [&](unsigned int) {
                           // Reads 1 and 2 form the first reading of the revision, the one that is
-                          // logged; every later read gets lowLater.
-                          mailbox.bytes[MAILBOX_REVISION_LOW] = ++reads <= 2 ? c.low : c.lowLater;
+                          // logged; every later read gets highLater and lowLater.
+                          const bool first = ++reads <= 2;
+                          mailbox.bytes[MAILBOX_REVISION_HIGH] = first ? c.high : c.highLater;
+                          mailbox.bytes[MAILBOX_REVISION_LOW] = first ? c.low : c.lowLater;
                       };
-                      mailbox.bytes[MAILBOX_REVISION_HIGH] = c.high;
                       RouterCommReader reader(&mailbox);
                       if (ControllerNeedsUpgrade(reader) != c.needsUpgrade ||
                           mailbox.takeAccesses() != "R17 R16 R17 R16") {
